The single-instance guard is only ever checked from one side. The guard-only child is documented to answer 1 when another start holds the guard, but no test expects that answer, so the checks that expect 0 would also pass with a guard that never refuses anyone. The hand-over test also stops after one start with one value. Please have the full start's test show that the running program holds the guard before and after hand-overs, and that further starts are served too, including one with two values, kept in order, and one with none.

The comment on GuardOnly promises two answers: 0 when the guard was free and 1 when another start holds it. In the test of the minimal start, the expected answer is 0, because CommonCreate(true) takes no guard. The full start's test goes on to CommonFree and then to a comment that the guard went with the end, which is also a statement about a free guard. The answer 1 is therefore documented, but these tests do not rely on it anywhere.

That matters because an expected 0 proves something only if the same question can also give 1. Suppose InitSingleInstance always reported success in the GuardOnly role, for example because that role looked in the wrong folder. The check in the minimal test would still get 0 and pass. Asking once while the guard is known to be held turns the existing zeros into real evidence.

The natural place for that question is the full start's test, since CommonCreate(false) is the start that takes the guard. I ask twice there: once right after the log is confirmed, and once after all the hand-overs. The second question covers a different mistake, namely a first instance that gives up its guard after it has answered another start. Under the present lines, neither mistake would be noticed before the end of the program.

I can't simply call RunStart with GuardOnly at that point. RunStart blocks the calling thread until the child ends, and the present comment says that a hand-over is answered only once this main thread takes it. If the guard-only child also hands its command line over before it reports 1, it would wait for a thread that is itself waiting for the child. I still have to check whether InitSingleInstance does that, so the test should work in both cases.

The present test already solves this problem for the full start. It runs RunStart through std::async and meanwhile calls RunQueuedMainThreadCalls every 10 milliseconds. I move that loop into a function next to RunStart, called RunServedStart, and give it a condition that says when the expected values have arrived. The guard question passes a condition that is always true, so there the loop ends as soon as the child has ended.

There is an alternative: test::RunChild accepts a WhileWaiting callback, which could serve the queued calls. It stops as soon as the child has exited, however, and the present comment warns that the value and the end of the process may come in either order. It also has no time limit on the serving. Keeping the present loop preserves both properties, so I prefer to move it rather than replace it. As today, the final get still waits for the child after the 15 seconds are over.

The condition itself has to change. Today the loop goes on while Opened is empty, which is right for a single value in a fresh vector. For a later start Opened is already filled, so that test would be satisfied before anything new arrived. I therefore compute the wanted size before the child starts, as the present size plus the number of names passed, and wait until Opened has reached it.

Take the two cases with their values. Today the one start passes -Open=report.txt, the exit code is 1 and Opened holds report.txt; that stays the first step. The next start passes first.txt and second.txt, so the wanted size is 1 plus 2, which is 3, and Opened must then be report.txt, first.txt, second.txt in that order. ReadCommandLine hands the tokens to ProcessParam one after another, so the order follows from the command line.

A start with no names is the edge case. Its wanted size equals the present size, so the loop waits only for the process to end. The exit code must again be 1, because such a start still finds a first instance, and Opened must still have 3 entries. I keep the names free of blanks on purpose: an argument with a blank is put in double quotes when the command line is joined, and how those quotes reach a handler is a separate question that doesn't belong in this test.

The parameter registry needs one addition. The second start hands over its role along with everything else, which is why FullStart is registered with an empty handler. If GuardOnly hands over its command line as well, the first instance would refuse an unknown name and warn about it. Registering GuardOnly in the same way avoids that, and it does no harm if the name never arrives.

I keep all of this in the existing test instead of adding a second one with its own full start. The questions concern one lifetime of one first instance: the guard is held, starts are served, the guard is still held, and then the end releases it. Splitting that up would repeat the set-up and would lose the point that the same instance answers several starts in a row. The assertions that exist today stay, with report.txt still checked on its own after the first hand-over.

Two comments should point to the new behaviour. The one on GuardOnly should say that a test which holds the guard itself has to go through the serving function, since a plain RunStart could block there. The one in the minimal test should say where the opposite answer is checked, so that a reader can see why its 0 means something. The helper takes a std::function, so the functional header is included directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -43,7 +44,8 @@
 // Started with one of these first arguments, the test program plays another start of a program.
 constexpr const char* FullStart = "-FullStart";
 // Takes the guard and does nothing else. The exit code is the answer: 0 when it was free, 1 when
-// another start holds it.
+// another start holds it. In the second case it may wait for an answer of the first instance's main
+// thread, so a test that holds the guard itself has to use RunServedStart.
 constexpr const char* GuardOnly = "-GuardOnly";
 
 // Runs this test program as another start and gives its exit code, -1 when it failed.
@@ -51,6 +53,24 @@
     // The role has to come first, because main looks for it in the first argument only.
     Arguments.insert(Arguments.begin(), Role);
     return test::RunChild(test::OwnProgram(), Arguments);
+}
+
+// Runs another start while this process is the first instance, and gives its exit code. A hand-over
+// is answered once this main thread takes it, so it is served while the other start waits.
+int RunServedStart(const char* Role, const std::vector<std::string>& Arguments,
+                   const std::function<bool()>& Arrived) {
+    auto Other = std::async(std::launch::async, [&] { return RunStart(Role, Arguments); });
+    // Waits for both the handed-over values and the end of the other process, as either may come
+    // first. The 15 seconds keep values that never arrive from holding the test for good.
+    for (auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+         (!Arrived() || Other.wait_for(std::chrono::seconds(0)) != std::future_status::ready) &&
+         std::chrono::steady_clock::now() < Until;) {
+        // Without this the other start would get no answer: this thread is the one that has to
+        // take the hand-over.
+        RunQueuedMainThreadCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Other.get();
 }
 
 // Runs each test with its own runtime, data and options places, so that neither the user's files
@@ -97,7 +117,8 @@
     EXPECT_EQ(MainLog(), nullptr);
     EXPECT_EQ(Application().MainForm(), nullptr);
     EXPECT_EQ(MainIni()->ReadString("Options", "WebAddress", ""), "http://127.0.0.1/");
-    // No single-instance guard: another start is a first instance.
+    // No single-instance guard: another start is a first instance. The test of the full start below
+    // checks that the same question gives 1 while the guard is held.
     EXPECT_EQ(RunStart(GuardOnly, {}), 0);
     CommonFree();
     EXPECT_FALSE(MainIni());
@@ -392,28 +413,34 @@
     // bring in by their defaults.
     WriteIni("[Global Options]\r\nAutomaticallyCheckForUpdate=0\r\nShowSplashScreenWhenApplicationStarts=0\r\n");
     std::vector<std::string> Opened;
-    // The second start hands over its whole command line, the role included, so this name has to
-    // be known here too.
+    // Another start hands over its whole command line, the role included, so the names of the roles
+    // have to be known here too.
     RegisterParam("FullStart", "", [](const std::string&) {});
+    RegisterParam("GuardOnly", "", [](const std::string&) {});
     RegisterParam("Open", "", [&](const std::string& V) { Opened.push_back(V); });
     CommonCreate(false);
     ASSERT_TRUE(MainLog());
-    // The hand-over is answered once this main thread takes it, so it is served while the second start waits.
-    auto Second = std::async(std::launch::async, [] { return RunStart(FullStart, {"-Open=report.txt"}); });
-    // Waits for both the handed-over value and the end of the second process, as either may come
-    // first. The 15 seconds keep a hand-over that fails from holding the test for good.
-    for (auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-         (Opened.empty() || Second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) &&
-         std::chrono::steady_clock::now() < Until;) {
-        // Without this the second start would get no answer: this thread is the one that has to
-        // take the hand-over.
-        RunQueuedMainThreadCalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto AskForGuard = [] { return RunServedStart(GuardOnly, {}, [] { return true; }); };
+    // A full start with one -Open for each name; waits until all of them have arrived in Opened.
+    const auto HandOver = [&](const std::vector<std::string>& Names) {
+        std::vector<std::string> Arguments;
+        for (const std::string& Name : Names) Arguments.push_back("-Open=" + Name);
+        const std::size_t Wanted = Opened.size() + Names.size();
+        return RunServedStart(FullStart, Arguments, [&] { return Opened.size() >= Wanted; });
+    };
+    EXPECT_EQ(AskForGuard(), 1) << "the running program holds the guard";
     // In main the role's branch returns 0 when CommonCreate comes back, so 1 shows that the second
     // process ended inside it.
-    EXPECT_EQ(Second.get(), 1);
+    EXPECT_EQ(HandOver({"report.txt"}), 1);
     EXPECT_EQ(Opened, std::vector<std::string>{"report.txt"});
+    // The first instance goes on answering: a later start's values come after the earlier ones, in
+    // the order of its command line.
+    EXPECT_EQ(HandOver({"first.txt", "second.txt"}), 1);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"report.txt", "first.txt", "second.txt"}));
+    // A start with nothing to open ends in the same way and adds nothing.
+    EXPECT_EQ(HandOver({}), 1);
+    EXPECT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(AskForGuard(), 1) << "a hand-over doesn't give the guard away";
     CommonFree();
     EXPECT_FALSE(MainLog());
     // The guard went with the end.
